bench_periodo always runs every measure in every round. Someone tuning only `confrontar` or `verificar` therefore also waits for the checks of the whole store, and must supply the electronic file even when it is not of interest.

I want a `--medidas` option that takes a comma-separated list of short measure names. The run should cover those measures plus whatever their goals are compared with, and the report should hold only the rows and ratios it has numbers for. An unknown name should stop the run with the valid names. `--arquivo` should be required only when `confrontar` runs. Without the option, the report must stay as it is.

The bench is all or nothing today. `Rodar` makes one warming pass with `k` from 0 to `kMedidas` and then repeats the same loop for each of `opcoes.rodadas` rounds, so every measure is run every time. With 12 measures and the default of 9 rounds, that is 12 × 10 = 120 runs. One of those measures checks every day loaded, and the store generator's default is 20 printers over 93 days, so a single run of it covers well over a thousand printer-days.

That cost is right for a full report and wrong for day-to-day work on one command. Someone who changes the confrontation needs its time, the time of `periodo` for the same printer-month and the memory baseline. The other measures only delay the answer, and there is no way to leave them out. Passing `--medidas` now ends in the "unknown option" message and status 2.

Skipping measures in the loops is not enough, because the report assumes that every sample set is filled. The table calls `a[k].Min()` for each `k`, and the ratios below it divide one minimum by another without any condition. `Min` probably dereferences the smallest element of its vector, so an empty set would be undefined behaviour rather than a blank cell. The selection therefore has to reach the loops, the table, the ratios and the closing sentence alike.

The first decision is how a user names a measure. The entries of `kNomes` are report labels such as "floor of one printer-day, as a process", with spaces and commas, so they cannot serve in a comma-separated list. I put a parallel table of short keys, `kChaves`, beside them, in the order of the enum. Positions would be shorter to type, but they would change meaning as soon as a measure is inserted.

The second decision is what to do when a chosen measure is only meaningful against another. A literal reading would run `confrontar` alone and then have no denominator for its goal of 1.50. I prefer to bring in the counterpart: the month's `periodo` brings both floors, `verificar` brings both floors of its day, and `confrontar` brings the printer's `periodo`. The user asks for a command and gets its verdict, without having to know which floor it is set against.

The floor of the month needs both A and B, because it is defined as the faster of the two. If I accepted whichever one had been run, the same goal line would mean different things in different reports. Since either month measure pulls in both floors, that situation cannot arise. If only `piso-a` is chosen, there is simply no floor line.

The version run is always included. `pico` subtracts the smallest resident size of that run from each peak, so without it the memory column would show whole process sizes as if they were sizes over the baseline. It only starts the program to print its version, so making it optional would save almost nothing.

For the ratios, I collect name and value pairs first and print the table only if there is at least one. A choice such as `impressora` alone has no ratio, and a heading with no rows beneath it would look like a failure. Collecting them also lets two small lambdas build the goal cells, where the present code repeats the same `printf` shape. The wording, the order and the number of decimals stay the same: `Fixo(1.3, 2)` gives the 1.30 that is now written in the format string.

The linearity line compares the time per printer-day over 7 days, 31 days and all days. It makes sense only with all three, so I print it, and the line of times above it, only then. I do not bring the other two in when just one is chosen. The comparison is about the set rather than a goal of any one member, and the run over all days is exactly what a short session wants to avoid.

The electronic file matters only to the confrontation. Today `opcoes.arquivo.empty()` sends any run to the usage text, and `ConferirConfronto` reads the findings before the rounds. Both become conditional on `confrontar` being selected. `b.marcados` then keeps its initial value in other runs, and the only sentence that prints it is skipped.

The closing paragraph needs care, because it claims that every run of `periodo` and `verificar` agreed. With a partial selection it must name only the commands that ran. Because `confrontar` always brings a `periodo` run, its own sentence always follows the first one, so the leading space is safe. With everything selected, the pieces join into the same paragraph as today.

Take `--medidas confrontar` with 9 rounds. The selection becomes `impressora`, `confrontar` and `versao`, which is 3 × 10 = 30 runs instead of 120. The report names those three, the table has three rows, and the ratio table has two: the time against `periodo` of the same printer-month, and the peak memory. With `--medidas verificar`, four measures run, no file is needed and the two ratios of the day appear.

A mistyped list should stop before any work. `--medidas verificar,confronta` fails on "confronta" with the list of valid names, through `Falhar` and the existing catch in `main`, so it should end with status 1. An empty name, as in a trailing comma, is rejected in the same way. An empty list means every measure, which is also the default when the option is absent. I parse after the branch for `--piso-processo`, so the child process that measures the floor is unaffected.

What should be checked is, first, that a run without the option prints the same headings, rows and sentences as before, apart from the timings. After that, one run for each kind of choice is enough: `confrontar`, `verificar` without a file, `impressora` with no ratio table, and an unknown name. The preparation that reads the month's printer-days still happens in every run, because the report's header needs the row count. What shrinks is the part that is multiplied by the rounds.

@@ -3,7 +3,10 @@
 // and the confrontation of the first printer's month with its electronic file against the period's
 // check of the same printer-month:
 //   bench_periodo --host H --port P --user U --password S --banco DB --cli PATH --arquivo FILE [--rodadas R]
+//                 [--medidas LIST]
 // FILE is the first printer's file of the store's first 31 days (bench_gerar --loja … --arquivos).
+// LIST names the measures to run, by commas, as kChaves spells them; those that their goals are set
+// against are run as well. Without it every measure is run. FILE is needed only to run "confrontar".
 // The number of rounds also comes from RODADAS. Internal mode, the floor of one printer-day in a
 // process of its own (the password from VERIFICAECF_SENHA):
 //   bench_periodo --piso-processo SERIE,AAAA-MM-DD --host H --port P --user U --banco DB
@@ -39,6 +42,7 @@
     std::string banco, cli;
     std::string arquivo;  // the first printer's electronic file of the month
     int rodadas = 9;
+    std::string medidas;  // the measures to run, by commas; empty for every one
     std::string pisoProcesso;  // SERIE,AAAA-MM-DD
 };
 Opcoes opcoes;
@@ -276,6 +280,57 @@
     "floor of one printer-day, as a process",
     "verificaecf-cli --version",
 };
+// What --medidas calls each measure.
+const char* const kChaves[kMedidas] = {
+    "piso-a",
+    "piso-b",
+    "mes-auto",
+    "mes-arred",
+    "semana",
+    "tudo",
+    "verificar",
+    "impressora",
+    "confrontar",
+    "piso-dia",
+    "piso-dia-processo",
+    "versao",
+};
+
+// The measures that a run of the bench makes.
+struct Selecao {
+    bool tem[kMedidas] = {};
+    bool operator[](int k) const { return tem[k]; }
+    // Their names, in the report's order.
+    std::string Chaves() const {
+        std::string t;
+        for (int k = 0; k < kMedidas; ++k)
+            if (tem[k]) t += std::string(t.empty() ? "" : ", ") + kChaves[k];
+        return t;
+    }
+};
+
+// The measures of a list by commas, with those that their goals are set against; every measure
+// for an empty list.
+Selecao LerMedidas(const std::string& lista) {
+    Selecao todas, s;
+    for (bool& t : todas.tem) t = true;
+    if (lista.empty()) return todas;
+    for (std::size_t i = 0; i <= lista.size();) {
+        const std::size_t fim = std::min(lista.find(',', i), lista.size());
+        const std::string chave = lista.substr(i, fim - i);
+        const auto achada = std::find(std::begin(kChaves), std::end(kChaves), chave);
+        if (achada == std::end(kChaves)) Falhar("unknown measure \"" + chave + "\"; the measures are " + todas.Chaves());
+        s.tem[achada - std::begin(kChaves)] = true;
+        i = fim + 1;
+    }
+    // The floor of the month is the faster of the two, so it takes both.
+    if (s[kMesAuto] || s[kMesArred]) s.tem[kPisoA] = s.tem[kPisoB] = true;
+    if (s[kVerificar]) s.tem[kPisoDia] = s.tem[kPisoDiaProcesso] = true;
+    if (s[kConfrontar]) s.tem[kPeriodoImpressora] = true;
+    // The baseline of every peak of memory.
+    s.tem[kVersao] = true;
+    return s;
+}
 
 struct PeriodoDaLoja {
     std::chrono::year_month_day de, ate;
@@ -420,7 +475,7 @@
 
 std::string Marca(bool ok) { return ok ? "met" : "MISSED"; }
 
-int Rodar(const char* programa, Lancador& lancador) {
+int Rodar(const char* programa, Lancador& lancador, const Selecao& medidas) {
     mysql::Conexao m = Conectar(opcoes.servidor, opcoes.banco);
     Bancada b{lancador, {}, {}, {}, SerieDaLoja(0), 0, 0, {}, {}, 0, {}, programa};
     const std::string inicio = ValorSql(m.get(), "SELECT MIN(dtMovimento) + INTERVAL 1 DAY FROM reducoes");
@@ -450,7 +505,7 @@
         if (d.serie == b.serie) b.linhasDaImpressora += d.linhas;
     }
     b.sqlUnica = ConsultaUnicaDoPeriodo(b.mes.de, b.mes.ate, b.diasDoMes);
-    b.marcados = ConferirConfronto(m.get(), b);
+    if (medidas[kConfrontar]) b.marcados = ConferirConfronto(m.get(), b);
     // The printer-day of "verificar": the first printer, the middle of the month.
     b.umDia = b.diasDoMes[static_cast<std::size_t>(b.mes.dias / 2)];
 
@@ -458,13 +513,17 @@
                 "(%lld printer-days), %d rounds\n\n",
                 opcoes.banco.c_str(), impressoras, dias, Iso(b.tudo.de).c_str(),
                 static_cast<long long>(b.linhasDoMes), static_cast<long long>(b.mes.impressoraDias), opcoes.rodadas);
+    if (!opcoes.medidas.empty()) std::printf("Measures run: %s.\n\n", medidas.Chaves().c_str());
     std::fflush(stdout);
 
     Amostras a[kMedidas];
-    // One round of everything warms the server's caches and checks that every printer-day agrees.
-    for (int k = 0; k < kMedidas; ++k) b.Medir(static_cast<Medida>(k));
+    // One round of the selected measures warms the server's caches and checks that every
+    // printer-day they read agrees.
+    for (int k = 0; k < kMedidas; ++k)
+        if (medidas[k]) b.Medir(static_cast<Medida>(k));
     for (int rodada = 0; rodada < opcoes.rodadas; ++rodada)
         for (int k = 0; k < kMedidas; ++k) {
+            if (!medidas[k]) continue;
             const Execucao e = b.Medir(static_cast<Medida>(k));
             a[k].tempos.push_back(e.segundos);
             if (e.maxrssKb > 0) a[k].rss.push_back(e.maxrssKb);
@@ -491,6 +550,7 @@
                 "peak memory over baseline (MiB) |\n|---|---:|---:|---:|---:|---:|---:|\n");
     for (int i = 0; i < kMedidas; ++i) {
         const Medida k = static_cast<Medida>(i);
+        if (!medidas[k]) continue;
         const bool processo = !a[k].rss.empty() && k != kVersao;
         std::printf("| %s | %lld | %s | %s | %s | %s | %s |\n", kNomes[k], static_cast<long long>(dias_(k)),
                     Fixo(a[k].Min() * 1e3, 1).c_str(), Fixo(a[k].Mediana() * 1e3, 1).c_str(),
@@ -498,44 +558,62 @@
                     linhas(k) ? Fixo(a[k].Min() * 1e6 / static_cast<double>(linhas(k)), 3).c_str() : "",
                     processo ? Fixo(pico(k), 1).c_str() : k == kVersao ? ("baseline " + Fixo(static_cast<double>(base) / 1024, 1)).c_str() : "");
     }
-    const double piso = std::min(a[kPisoA].Min(), a[kPisoB].Min());
-    const double auto_ = a[kMesAuto].Min() / piso, arred = a[kMesArred].Min() / piso;
-    const double porDia7 = a[kSemanaAuto].Min() / static_cast<double>(b.semana.impressoraDias);
-    const double porDia31 = a[kMesAuto].Min() / static_cast<double>(b.mes.impressoraDias);
-    const double porDiaTudo = a[kTudoAuto].Min() / static_cast<double>(b.tudo.impressoraDias);
-    const double dia = a[kVerificar].Min() / a[kPisoDia].Min();
-    const double diaProcesso = a[kVerificar].Min() / a[kPisoDiaProcesso].Min();
-    std::printf("\n| ratio | value |\n|---|---|\n");
-    std::printf("| floor of the month: the faster of A and B | %s (%s ms) |\n", a[kPisoA].Min() <= a[kPisoB].Min() ? "A" : "B",
-                Fixo(piso * 1e3, 1).c_str());
-    std::printf("| periodo of the month, auto / floor | %s (goal <= 1.30: %s) |\n", Fixo(auto_, 3).c_str(),
-                Marca(auto_ <= 1.3).c_str());
-    std::printf("| periodo of the month, arredondamento / floor | %s (goal <= 1.30: %s) |\n", Fixo(arred, 3).c_str(),
-                Marca(arred <= 1.3).c_str());
-    std::printf("| B / A | %s |\n", Fixo(a[kPisoB].Min() / a[kPisoA].Min(), 3).c_str());
-    for (const auto& [k, nome] : {std::pair{kSemanaAuto, "7 days"}, std::pair{kMesAuto, "31 days"},
-                                  std::pair{kMesArred, "31 days, arredondamento"}, std::pair{kTudoAuto, "all days"}}) {
-        std::printf("| peak memory of periodo, %s | %s MiB (goal <= 64: %s) |\n", nome, Fixo(pico(k), 1).c_str(),
-                    Marca(pico(k) <= 64).c_str());
-    }
-    std::printf("| time per printer-day, 7 / 31 / %d days | %s / %s / %s ms |\n", b.tudo.dias, Fixo(porDia7 * 1e3, 2).c_str(),
-                Fixo(porDia31 * 1e3, 2).c_str(), Fixo(porDiaTudo * 1e3, 2).c_str());
-    const double linear = std::max({porDia7, porDia31, porDiaTudo}) / std::min({porDia7, porDia31, porDiaTudo});
-    std::printf("| largest / smallest time per printer-day | %s (linear within 1.25: %s) |\n", Fixo(linear, 3).c_str(),
-                Marca(linear <= 1.25).c_str());
-    std::printf("| verificar / floor of the day in this process | %s (goal <= 1.50: %s) |\n", Fixo(dia, 3).c_str(),
-                Marca(dia <= 1.5).c_str());
-    std::printf("| verificar / floor of the day as a process | %s (goal <= 1.50: %s) |\n", Fixo(diaProcesso, 3).c_str(),
-                Marca(diaProcesso <= 1.5).c_str());
-    const double confronto = a[kConfrontar].Min() / a[kPeriodoImpressora].Min();
-    std::printf("| confrontar / periodo of the same printer-month | %s (goal <= 1.50: %s) |\n", Fixo(confronto, 3).c_str(),
-                Marca(confronto <= 1.5).c_str());
-    std::printf("| peak memory of confrontar, the printer-month | %s MiB (goal <= 64: %s) |\n", Fixo(pico(kConfrontar), 1).c_str(),
-                Marca(pico(kConfrontar) <= 64).c_str());
-    std::printf("\nEvery run of periodo and verificar ended with exit status 0: every printer-day agrees. Every run of "
-                "confrontar ended with status %d: its findings, read once before the rounds, are the %lld coupons of the "
-                "printer-month that the database marks \"M\" and the file does not have, and nothing else.\n",
-                b.marcados > 0 ? 1 : 0, static_cast<long long>(b.marcados));
+    // The ratios and the goals whose measures were run, name and value, in the report's order.
+    std::vector<std::pair<std::string, std::string>> razoes;
+    auto meta = [&](const std::string& nome, double valor, double limite) {
+        razoes.emplace_back(nome, Fixo(valor, 3) + " (goal <= " + Fixo(limite, 2) + ": " + Marca(valor <= limite) + ")");
+    };
+    auto memoria = [&](const std::string& nome, Medida k) {
+        if (!medidas[k]) return;
+        razoes.emplace_back("peak memory of " + nome, Fixo(pico(k), 1) + " MiB (goal <= 64: " + Marca(pico(k) <= 64) + ")");
+    };
+    if (medidas[kPisoA] && medidas[kPisoB]) {
+        const double pisoA = a[kPisoA].Min(), pisoB = a[kPisoB].Min(), piso = std::min(pisoA, pisoB);
+        razoes.emplace_back("floor of the month: the faster of A and B",
+                            std::string(pisoA <= pisoB ? "A" : "B") + " (" + Fixo(piso * 1e3, 1) + " ms)");
+        if (medidas[kMesAuto]) meta("periodo of the month, auto / floor", a[kMesAuto].Min() / piso, 1.3);
+        if (medidas[kMesArred]) meta("periodo of the month, arredondamento / floor", a[kMesArred].Min() / piso, 1.3);
+        razoes.emplace_back("B / A", Fixo(pisoB / pisoA, 3));
+    }
+    memoria("periodo, 7 days", kSemanaAuto);
+    memoria("periodo, 31 days", kMesAuto);
+    memoria("periodo, 31 days, arredondamento", kMesArred);
+    memoria("periodo, all days", kTudoAuto);
+    if (medidas[kSemanaAuto] && medidas[kMesAuto] && medidas[kTudoAuto]) {
+        const double porDia7 = a[kSemanaAuto].Min() / static_cast<double>(b.semana.impressoraDias);
+        const double porDia31 = a[kMesAuto].Min() / static_cast<double>(b.mes.impressoraDias);
+        const double porDiaTudo = a[kTudoAuto].Min() / static_cast<double>(b.tudo.impressoraDias);
+        razoes.emplace_back("time per printer-day, 7 / 31 / " + std::to_string(b.tudo.dias) + " days",
+                            Fixo(porDia7 * 1e3, 2) + " / " + Fixo(porDia31 * 1e3, 2) + " / " + Fixo(porDiaTudo * 1e3, 2) + " ms");
+        const double linear = std::max({porDia7, porDia31, porDiaTudo}) / std::min({porDia7, porDia31, porDiaTudo});
+        razoes.emplace_back("largest / smallest time per printer-day",
+                            Fixo(linear, 3) + " (linear within 1.25: " + Marca(linear <= 1.25) + ")");
+    }
+    if (medidas[kVerificar]) {
+        meta("verificar / floor of the day in this process", a[kVerificar].Min() / a[kPisoDia].Min(), 1.5);
+        meta("verificar / floor of the day as a process", a[kVerificar].Min() / a[kPisoDiaProcesso].Min(), 1.5);
+    }
+    if (medidas[kConfrontar])
+        meta("confrontar / periodo of the same printer-month", a[kConfrontar].Min() / a[kPeriodoImpressora].Min(), 1.5);
+    memoria("confrontar, the printer-month", kConfrontar);
+    if (!razoes.empty()) {
+        std::printf("\n| ratio | value |\n|---|---|\n");
+        for (const auto& [nome, valor] : razoes) std::printf("| %s | %s |\n", nome.c_str(), valor.c_str());
+    }
+
+    const bool periodos = medidas[kMesAuto] || medidas[kMesArred] || medidas[kSemanaAuto] || medidas[kTudoAuto] ||
+                          medidas[kPeriodoImpressora];
+    const std::string comandos = std::string(periodos ? "periodo" : "") +
+                                 (periodos && medidas[kVerificar] ? " and " : "") + (medidas[kVerificar] ? "verificar" : "");
+    if (!comandos.empty())
+        std::printf("\nEvery run of %s ended with exit status 0: every printer-day agrees.", comandos.c_str());
+    // Never without the sentence above: "confrontar" brings the periodo of its printer-month.
+    if (medidas[kConfrontar])
+        std::printf(" Every run of confrontar ended with status %d: its findings, read once before the rounds, are the "
+                    "%lld coupons of the printer-month that the database marks \"M\" and the file does not have, and "
+                    "nothing else.",
+                    b.marcados > 0 ? 1 : 0, static_cast<long long>(b.marcados));
+    if (!comandos.empty()) std::printf("\n");
     return 0;
 }
 
@@ -550,6 +628,7 @@
         else if (o == "--cli") opcoes.cli = v;
         else if (o == "--arquivo") opcoes.arquivo = v;
         else if (o == "--rodadas") opcoes.rodadas = std::stoi(v);
+        else if (o == "--medidas") opcoes.medidas = v;
         else if (o == "--piso-processo") opcoes.pisoProcesso = v;
         else {
             std::fprintf(stderr, "unknown option %s\n", o.c_str());
@@ -558,17 +637,18 @@
     }
     try {
         if (!opcoes.pisoProcesso.empty()) return PisoEmProcesso(opcoes.pisoProcesso);
+        const Selecao medidas = LerMedidas(opcoes.medidas);
         if (opcoes.servidor.porta == 0 || opcoes.servidor.usuario.empty() || opcoes.banco.empty() || opcoes.cli.empty() ||
-            opcoes.arquivo.empty() || opcoes.rodadas < 1) {
+            (medidas[kConfrontar] && opcoes.arquivo.empty()) || opcoes.rodadas < 1) {
             std::fprintf(stderr, "usage: %s --host H --port P --user U --password S --banco DB --cli PATH --arquivo FILE "
-                                 "[--rodadas R]\n", argv[0]);
+                                 "[--rodadas R] [--medidas LIST]\n", argv[0]);
             return 2;
         }
         // The children read the password where the command line reads it.
         setenv("VERIFICAECF_SENHA", opcoes.servidor.senha.c_str(), 1);
         // Forked before anything is read, while this process is small: see Lancador.
         Lancador lancador;
-        return Rodar(argv[0], lancador);
+        return Rodar(argv[0], lancador, medidas);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_periodo: %s\n", e.what());
         return 1;
